In the job position form, emptying the Insumo/Serviço reference box has no effect: the row keeps its CdInsumo, so a linked input can be replaced but not removed there. When the user erases the reference, the position should end up without an input.

ConfereInsumo reads the trimmed text of EditCdInsumo and returns at once when it is empty. EditCdInsumo is not bound to the dataset, so nothing else follows from erasing it, and CdInsumo keeps its old value. The screen then shows no reference while the row still holds the key. A position without an input is a legitimate state, because AoMostrar probably shows such a row with an empty box.

Writing NULL whenever the box is empty would be simpler, but it is unsafe. The box can also be empty while CdInsumo holds a value, for instance when the stored input has a blank reference or when the key is 0 because several inputs share the reference. Merely tabbing through the box would then drop the link. QLineEdit::isModified() separates the two cases: setText resets it, and typing or deleting sets it. I therefore clear CdInsumo only when the user has changed the box and the field is not already null. I use Clear() rather than storing 0, so that "no input" is a real NULL.

Take a row with CdInsumo 12 and reference "A-10". If the user erases the text and tabs on, today CdInsumo stays 12; with the change it becomes NULL. For a row with CdInsumo 0 that opens with an empty box, tabbing through leaves the 0 as it is both before and after. Typing in the box does not start an edit, so the row has to go from dsBrowse to dsEdit before the field is cleared. The exits for btnCancela and for SomenteLeitura() come first, so neither cancelling nor viewing clears anything.

A test should erase the box with simulated keystrokes, because setText leaves isModified() false, and then expect a null CdInsumo. It should also pin down that leaving an untouched empty box starts no edit. The DsInsumo description should empty along with the key, since it is probably recalculated when the field changes; that is worth checking in the same test. The constructor comment on the box also needs to mention the clearing.

@@ -113,7 +113,8 @@
         [this] { SaiHora(false); };
 
     // A plain box, not bound to the dataset, because it shows the input's reference while the row
-    // stores CdInsumo. AoMostrar fills it and ConfereInsumo writes the key back.
+    // stores CdInsumo. AoMostrar fills it; ConfereInsumo writes the key back, or clears it when
+    // the user has emptied the box.
     EditCdInsumo = new QLineEdit(this);
     EditCdInsumo->setObjectName(QStringLiteral("EditCdInsumo"));
     EditCdInsumo->setFixedWidth(110);
@@ -188,8 +189,19 @@
     if (QApplication::focusWidget() == btnCancela || SomenteLeitura())
         return;
     const QString referencia = EditCdInsumo->text().trimmed();
-    if (referencia.isEmpty())
-        return;
+    if (referencia.isEmpty()) {
+        // Erasing the reference takes the input off the position. The box can also be empty while
+        // the row has an input (one without a reference, or input 0), so only a box the user has
+        // changed clears the key; passing through it does not.
+        TField &insumo = Dados->FieldByName(QStringLiteral("CdInsumo"));
+        if (!EditCdInsumo->isModified() || insumo.IsNull())
+            return;
+        // As below, the unbound box has not started an edit by itself.
+        if (Dados->State() == TEstadoDataSet::dsBrowse)
+            Dados->Edit();
+        insumo.Clear();
+        return;
+    }
     // Any input with the reference will do; when several share it the
     // position keeps input 0.
     const bool existe = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Insumos WHERE CdReferencia = :r"),
